The checks for the indexed movies lean on counts and single examples where the helpers promise more. No test reads an index from a scaled frame, and only the .h264 raw stream is decoded, not .m4v or .m2v. Two joined segments are only counted, so swapped segments would pass. The float reader sees just the last decoded frame of each recipe, and the recipes' key frame intervals are compared only with themselves. Please pin these down, along with the truncated copy's name and contents and ffprobe failures, because other movie tests trust these fixtures. Existing guarantees must stay checked.

These tests guard the fixtures that the movie layer's tests rely on. If a fixture is subtly wrong, a test built on it can pass for the wrong reason. So I compare what the header promises with what the checks can actually detect, and I find several promises that are either untested or tested only through a number that a wrong result would also produce.

The clearest case is joining. The present test encodes a.ts with 5 frames and b.ts with 7, lists them in that order, and expects probeFrameCount to return 12 for both the concat list and the playlist. The unequal lengths catch one entry being played twice, as the comment there says, since that gives 10 or 14. They cannot catch a swap, because 7 + 5 is also 12. A writer that sorted or reversed its entries would go unnoticed.

The frames carry the answer themselves, so I decode the concat list and compare indices. For a.ts followed by b.ts the expected list is 1 to 5 followed by 1 to 7. For b.ts followed by a.ts it is 1 to 7 followed by 1 to 5. Today both orders yield the single value 12, whereas under the new check they yield two different lists. I run both orders because one order alone would still accept a writer that always sorts by name.

For the playlist I keep the count and check the order in the text, where the first entry must stand before the second. Both segments are encoded independently, so their timestamps probably start at the same point, and the HLS demuxer sees time jump backwards. How ffmpeg handles that jump is not this helper's job. The header promises that the playlist names the entries as they are given, and the text shows that directly. I first require that the second entry is present, since a failed find returns npos and would satisfy the less-than comparison.

The segments also change from 64 × 64 to 160 × 120. Counting frames works at any size, but these tests now read pixels after lossy MPEG-2 coding. The header gives blocks of 24 × 18 pixels at 160 × 120, and promises at least 12 pixels only from 80 × 80 upwards. At 64 × 64 the test would partly measure how well tiny blocks survive compression, which is a separate question.

Scaling is the next gap. The header says the code is laid out in fractions of the frame size so that a scaled copy still reads, and that decodeRgbFrames scales when the requested size differs. CarriesItsIndexAtEverySize creates each frame at the size at which it is read, so it says nothing about a resized picture. I want one test in memory and one through ffmpeg, so that a failure tells whether the layout or the decoding is at fault.

The in-memory test needs a small scaler, and nearest neighbour is enough. Each target pixel takes the source pixel under its centre, in integer arithmetic. From 320 wide to 160 wide, target column 0 takes source column 1 and column 159 takes column 319. From 320 to 200, column 199 gives 399 * 320 / 400, which truncates to 319, so the last column stays inside the row. I include 400 × 120, because a copy whose aspect ratio changes is where an assumption of square scaling would show.

The float overload of readFrameIndex deserves the same attention as the byte overload. In the recipe test it is called only for frames.back(), and its result is compared with the byte overload's result for that one frame. In the flipped-block test it is not called at all. I add a helper that reads a whole list through the planes and compare it with oneTo(count), which for 40 frames is 1 to 40. An empty decode still fails, because an empty list differs from that one, so the separate ASSERT_FALSE guard and its comment about frames.back() are no longer needed. Each damaged frame is also read through the planes and must give -1.

The recipe checks have a circularity. The expected key frames are computed from fixture.keyFrameInterval, and the B-frame expectation comes from fixture.hasBFrames. If someone changed a recipe's GOP from 12 to 10 in both its ffmpeg arguments and its field, everything would agree and the documented set would have changed silently. I therefore write the header's values down in StandardRecipes: intervals 12, 30, 12, 30 and B-frames true, true, false, true. The first changed interval would then make the list 10, 30, 12, 30 and fail.

The picture types are searched only for a 'B' at present, so a string that is too short or contains separators could pass. The header describes one letter per frame, so I require exactly count letters and an 'I' at each multiple of the interval. I do not claim that every other position is something else, because an intra picture that is not a key frame is legal and the header does not rule it out for picture types.

ExtrasForTheReader covers audio, raw streams, truncation and joining in one body, so a failure there carries a vague name. I split it into one test for each of these four topics. Anyone filtering by the old test name has to use the new ones. The raw stream test goes through ".h264", ".m4v" and ".m2v", expects 120 indexed frames from each, and still expects std::invalid_argument for ".exe". A SCOPED_TRACE names the extension, since the three share one loop.

For the truncated copy the present lines check the size within one byte and that the path differs. A file of the right size holding the tail of the stream, or zeros, would satisfy both. I keep those checks and add the documented name, stream-truncated.h264, the same parent directory, and a byte comparison against the start of the source. The source must also be unchanged afterwards, because a caller may go on using it. The comparisons use EXPECT_TRUE and compare() rather than EXPECT_EQ on the contents, so a failure does not dump binary data into the log.

Finally, the header says the three probes throw std::runtime_error when ffprobe fails. This matters most for probeFrameCount, where 0 is a legitimate answer for a file without video, as the audio fixture shows. A missing file must not look like that. I use a name inside a fresh temporary directory, so the file certainly does not exist, and call all three probes on it. The audio fixture also gets a check that its stream list is just audio, which separates a real audio file from an empty one.

The remaining question is cost. The raw stream test now encodes and decodes three short streams instead of one, the truncation test encodes one more, and the other new tests work on a few frames at small sizes, so I accept the additional ffmpeg runs. I leave out checks on things the header does not settle, such as how many frames a truncated stream still decodes to, because that probably varies with the ffmpeg version. Everything expected here follows either from the header or from the frame numbering the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks the index-carrying frames and the movies built from them, first in memory and then
  * through real ffmpeg and ffprobe runs. The frame tests write an index into pixels and read it
- * back, then damage or replace the picture and expect -1. The movie tests encode frames into a
- * temporary directory, decode them again and compare the indices with the expected sequence, so a
- * lost, repeated or reordered frame shows up as a differing list. Several tests pick recipes by
- * position in the standard set, so its order matters here.
+ * back, also from scaled copies, then damage or replace the picture and expect -1. The movie tests
+ * encode frames into a temporary directory, decode them again and compare the indices with the
+ * expected sequence, so a lost, repeated or reordered frame shows up as a differing list. Several
+ * tests pick recipes by position in the standard set, so its order matters here.
  */
 #include "testing/indexed_movies.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,38 @@
   return readFrameIndex(planes[0].data(), planes[1].data(), planes[2].data(), width, height);
 }
 
+// As readIndices, but through the float overload, so both can be held against one expected list.
+std::vector<int> readPlaneIndices(const std::vector<std::vector<std::uint8_t>>& frames, int width,
+                                  int height) {
+  std::vector<int> indices;
+  for (const auto& frame : frames) indices.push_back(readPlanes(frame, width, height));
+  return indices;
+}
+
+// Nearest-neighbour scaling: every target pixel takes the source pixel under its centre.
+std::vector<std::uint8_t> scaledCopy(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                     int newWidth, int newHeight) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(newWidth) * newHeight * 3);
+  for (int y = 0; y < newHeight; ++y) {
+    const int sourceY = (2 * y + 1) * height / (2 * newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int sourceX = (2 * x + 1) * width / (2 * newWidth);
+      std::copy_n(&rgb[(sourceY * width + sourceX) * 3], 3, &scaled[(y * newWidth + x) * 3]);
+    }
+  }
+  return scaled;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct Size {
+  int width, height;
+};
+
 TEST(IndexedFrame, CarriesItsIndexAtEverySize) {
-  struct Size {
-    int width, height;
-  };
   for (const Size size : {Size{64, 64}, Size{160, 120}, Size{320, 240}, Size{322, 178},
                           Size{96, 400}}) {
     // The values include both ends of the 16-bit range, the step from the low to the high byte
@@ -66,6 +96,20 @@
   EXPECT_THROW(makeIndexedFrame(65536, 320, 240), std::invalid_argument);
   EXPECT_THROW(makeIndexedFrame(-1, 320, 240), std::invalid_argument);
   EXPECT_THROW(makeIndexedFrame(1, 63, 240), std::invalid_argument);
+}
+
+TEST(IndexedFrame, ScaledCopiesStillRead) {
+  constexpr int w = 320, h = 240;
+  for (const int index : {0, 1, 255, 256, 43690, 65535}) {
+    const auto indexed = makeIndexedFrame(index, w, h);
+    // Half, double, an uneven factor, and one size that changes the aspect ratio.
+    for (const Size size : {Size{160, 120}, Size{640, 480}, Size{200, 150}, Size{400, 120}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " #" << index);
+      const auto scaled = scaledCopy(indexed, w, h, size.width, size.height);
+      EXPECT_EQ(index, readFrameIndex(scaled.data(), size.width, size.height));
+      EXPECT_EQ(index, readPlanes(scaled, size.width, size.height));
+    }
+  }
 }
 
 TEST(IndexedFrame, BackgroundMovesFromFrameToFrame) {
@@ -142,6 +186,7 @@
         }
       }
       EXPECT_EQ(-1, readFrameIndex(damaged.data(), w, h));
+      EXPECT_EQ(-1, readPlanes(damaged, w, h));
     }
   }
 }
@@ -155,9 +200,8 @@
   const std::string path = encodeIndexedMovie(directory.path().string(), fixture, count, w, h);
   const auto frames = decodeRgbFrames(path, w, h);
   EXPECT_EQ(oneTo(count), readIndices(frames, w, h));
-  // Must stop the test here, since frames.back() below needs at least one frame.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(readFrameIndex(frames.back().data(), w, h), readPlanes(frames.back(), w, h));
+  // The float overload has to read the same list; an empty decode fails both comparisons.
+  EXPECT_EQ(oneTo(count), readPlaneIndices(frames, w, h));
   EXPECT_EQ(count, probeFrameCount(path));
   std::vector<bool> keys(count, false);
   // The recipe must give a positive interval, or the loop would not advance. With 40 frames, an
@@ -166,6 +210,12 @@
   EXPECT_EQ(keys, probeKeyFrames(path));
   const std::string types = probePictureTypes(path);
   EXPECT_EQ(fixture.hasBFrames, types.find('B') != std::string::npos) << types;
+  // One letter per frame, and an intra picture wherever a key frame is due. Must stop the test on a
+  // wrong length, since the loop indexes the string.
+  ASSERT_EQ(static_cast<std::size_t>(count), types.size()) << types;
+  for (int i = 0; i < count; i += fixture.keyFrameInterval) {
+    EXPECT_EQ('I', types[i]) << "frame " << i << " of " << types;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, StandardMovie, ::testing::ValuesIn(standardMovieFixtures()),
@@ -182,6 +232,16 @@
   for (const auto& fixture : standardMovieFixtures()) names.push_back(fixture.name);
   EXPECT_EQ((std::vector<std::string>{"avi-mpeg4-bframes", "mp4-h264", "mpg-mpeg2", "mp4-h264-aac"}),
             names);
+  // StandardMovie takes its expectations from these fields, so their values are pinned here;
+  // otherwise a recipe could change together with its fields and no test would notice.
+  std::vector<int> intervals;
+  std::vector<bool> bFrames;
+  for (const auto& fixture : standardMovieFixtures()) {
+    intervals.push_back(fixture.keyFrameInterval);
+    bFrames.push_back(fixture.hasBFrames);
+  }
+  EXPECT_EQ((std::vector<int>{12, 30, 12, 30}), intervals);
+  EXPECT_EQ((std::vector<bool>{true, true, false, true}), bFrames);
   // The audio recipe really carries an audio track.
   TemporaryDirectory directory;
   const std::string withAudio =
@@ -203,6 +263,23 @@
   EXPECT_EQ(oneTo(10), readIndices(decodeRgbFrames(path, 160, 120), 160, 120));
 }
 
+TEST(IndexedMovie, DecodingScalesToTheRequestedSize) {
+  TemporaryDirectory directory;
+  constexpr int count = 10;
+  const std::string path =
+      encodeIndexedMovie(directory.path().string(), standardMovieFixtures()[1], count, 320, 240);
+  for (const Size size : {Size{160, 120}, Size{640, 480}, Size{400, 120}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const auto frames = decodeRgbFrames(path, size.width, size.height);
+    // Must stop the test here, since the readers trust the size they are given.
+    for (const auto& frame : frames) {
+      ASSERT_EQ(static_cast<std::size_t>(size.width) * size.height * 3, frame.size());
+    }
+    EXPECT_EQ(oneTo(count), readIndices(frames, size.width, size.height));
+    EXPECT_EQ(oneTo(count), readPlaneIndices(frames, size.width, size.height));
+  }
+}
+
 TEST(IndexedMovie, EncodingFailureThrowsWithFfmpegsComplaint) {
   TemporaryDirectory directory;
   const MovieFixture broken{"broken", "clip.avi", {"-c:v", "no-such-codec"}, false};
@@ -229,35 +306,90 @@
   }
 }
 
-TEST(IndexedMovie, ExtrasForTheReader) {
+TEST(IndexedMovie, AudioOnlyMovieHasNoVideo) {
+  TemporaryDirectory directory;
+  const std::string audio = writeAudioOnlyMovie(directory.path().string());
+  EXPECT_EQ("audio.m4a", std::filesystem::path(audio).filename().string());
+  EXPECT_EQ(0, probeFrameCount(audio));
+  // No video frames could also mean an empty file, so the audio track is asked for by name.
+  const ProgramRun probe = runProgram({"ffprobe", "-v", "error", "-show_entries",
+                                       "stream=codec_type", "-of", "csv=p=0", audio});
+  EXPECT_EQ("audio\n", probe.output) << probe.errors;
+}
+
+TEST(IndexedMovie, RawStreamsCarryTheirIndices) {
   TemporaryDirectory directory;
   const std::string dir = directory.path().string();
-  const std::string audio = writeAudioOnlyMovie(dir);
-  EXPECT_EQ(0, probeFrameCount(audio));
-
-  const std::string stream = writeRawStream(dir, ".h264");
-  EXPECT_EQ(".h264", std::filesystem::path(stream).extension().string());
-  EXPECT_EQ(oneTo(120), readIndices(decodeRgbFrames(stream, 320, 240), 320, 240));
+  for (const char* extension : {".h264", ".m4v", ".m2v"}) {
+    SCOPED_TRACE(extension);
+    const std::string stream = writeRawStream(dir, extension);
+    EXPECT_EQ(std::string("stream") + extension,
+              std::filesystem::path(stream).filename().string());
+    EXPECT_EQ(oneTo(120), readIndices(decodeRgbFrames(stream, 320, 240), 320, 240));
+  }
   EXPECT_THROW(writeRawStream(dir, ".exe"), std::invalid_argument);
-
+}
+
+TEST(IndexedMovie, TruncatedCopyIsTheStartOfTheFile) {
+  TemporaryDirectory directory;
+  const std::string stream = writeRawStream(directory.path().string(), ".h264");
+  const std::string whole = readBytes(stream);
   const std::string truncated = writeTruncatedCopy(stream, 0.5);
+  EXPECT_NE(stream, truncated);
+  EXPECT_EQ("stream-truncated.h264", std::filesystem::path(truncated).filename().string());
+  EXPECT_EQ(std::filesystem::path(stream).parent_path().string(),
+            std::filesystem::path(truncated).parent_path().string());
   // Half of an odd file size is not a whole number, hence the tolerance of one byte.
   EXPECT_NEAR(std::filesystem::file_size(stream) / 2.0,
               static_cast<double>(std::filesystem::file_size(truncated)), 1.0);
-  EXPECT_NE(stream, truncated);
-
+  // Compared without EXPECT_EQ on the contents, which would print the binary data on a failure.
+  const std::string kept = readBytes(truncated);
+  EXPECT_EQ(0, whole.compare(0, kept.size(), kept));
+  EXPECT_TRUE(whole == readBytes(stream)) << "the source was changed";
+}
+
+TEST(IndexedMovie, JoinedSegmentsKeepTheGivenOrder) {
+  TemporaryDirectory directory;
+  const std::string dir = directory.path().string();
   const MovieFixture mpg = standardMovieFixtures()[2];
+  constexpr int w = 160, h = 120;
   // Segments in MPEG-TS, which both the concat and the HLS demuxer take.
-  encodeIndexedMovie(dir, {"a", "a.ts", mpg.outputArguments, false}, 5, 64, 64);
+  encodeIndexedMovie(dir, {"a", "a.ts", mpg.outputArguments, false}, 5, w, h);
   // The lengths differ on purpose: 5 + 7 gives 12, while playing one entry twice would give 10 or
   // 14.
-  encodeIndexedMovie(dir, {"b", "b.ts", mpg.outputArguments, false}, 7, 64, 64);
-  const std::string list = writeConcatList(dir, {"a.ts", "b.ts"});
-  EXPECT_EQ(".txt", std::filesystem::path(list).extension().string());
-  EXPECT_EQ(12, probeFrameCount(list));
-  const std::string playlist = writePlaylist(dir, {"a.ts", "b.ts"});
-  EXPECT_EQ(".m3u8", std::filesystem::path(playlist).extension().string());
-  EXPECT_EQ(12, probeFrameCount(playlist));
+  encodeIndexedMovie(dir, {"b", "b.ts", mpg.outputArguments, false}, 7, w, h);
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<int> indices;
+  };
+  // Both orders give 12 frames; only the indices tell them apart.
+  const std::vector<Case> cases{{{"a.ts", "b.ts"}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}},
+                                {{"b.ts", "a.ts"}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries[0] + " first");
+    const std::string list = writeConcatList(dir, c.entries);
+    EXPECT_EQ(".txt", std::filesystem::path(list).extension().string());
+    EXPECT_EQ(12, probeFrameCount(list));
+    EXPECT_EQ(c.indices, readIndices(decodeRgbFrames(list, w, h), w, h));
+
+    const std::string playlist = writePlaylist(dir, c.entries);
+    EXPECT_EQ(".m3u8", std::filesystem::path(playlist).extension().string());
+    EXPECT_EQ(12, probeFrameCount(playlist));
+    // The order is read from the text: the timestamps of the segments are not continuous, and what
+    // a player makes of that is not the playlist's concern.
+    const std::string text = readBytes(playlist);
+    ASSERT_NE(std::string::npos, text.find(c.entries[1])) << text;
+    EXPECT_LT(text.find(c.entries[0]), text.find(c.entries[1])) << text;
+  }
+}
+
+TEST(IndexedMovie, ProbesThrowWhenFfprobeFails) {
+  TemporaryDirectory directory;
+  // A missing file must not pass for one without video, whose frame count is 0.
+  const std::string missing = directory.file("no-such-movie.avi");
+  EXPECT_THROW(probeFrameCount(missing), std::runtime_error);
+  EXPECT_THROW(probeKeyFrames(missing), std::runtime_error);
+  EXPECT_THROW(probePictureTypes(missing), std::runtime_error);
 }
 
 TEST(IndexedMovie, ProgramsAreBounded) {
